When the compound-file reader rejects a .msg file, skips directory entries or returns less of a stream than its entry claims, nothing says why. One fixed sentence covers several different faults, and short reads look the same whether a chain loops, leaves the file or meets the read budget. Please add opt-in diagnostics on standard error, switched on by setting the environment variable BRAMBIX_CFB_TRACE to a non-empty value. They should give the cause with the relevant numbers, without names or content from the mail. Results and error messages must stay as they are, and nothing should be printed by default.

The reader is deliberately tolerant. It turns damage into an error value, a shorter list of children or a shorter string, and it goes on wherever it can. That suits the user who opens the file, but it leaves a maintainer with very little when an attachment is missing or a body is cut off.

The rejections in `open` show the first half of the problem. A file shorter than `kHeaderBytes` and a file without the signature share one condition and both return `kNotMsgMessage`. Unusable sector shifts, an empty directory and a first entry that is not the root all return `kDamagedMsgMessage`. Five different faults therefore collapse into two sentences.

The second half is quieter. In the sibling walk, `if (at >= count || taken[at]) continue;` treats the ordinary end of a branch, a link outside the directory and a link to an entry already taken in the same way. An entry that is neither storage nor stream is dropped together with its left and right links, so siblings reached only through it go missing as well. `chain` stops for several reasons and returns the same kind of vector for all of them. `spend` sets `exhausted_` but does not record how much was asked for or how much was left.

The obvious place for the detail would be the error text, but `Error::message` is the user-facing sentence, and the two texts are published constants that callers and tests may compare. Sector numbers do not belong there either. Besides, an error cannot describe a read that succeeds with fewer bytes. Collecting warnings inside `CompoundFile` would need new members in its header and new code in its callers, which is too much for information that only someone investigating a file needs.

So I write plain lines to standard error and keep them off unless `BRAMBIX_CFB_TRACE` is set and non-empty. An environment variable works on an existing build, whereas a compile-time switch would force a rebuild before a problem file could be examined. The variable is looked up once and the answer is kept in a function-local static, so a disabled `trace` costs a test of that flag plus some cheap arguments. The consequence is that changing the variable later in the same process has no effect, and the comment on `traceEnabled` says so.

The input is somebody's mail, which limits what may be printed. The lines carry indexes, sizes, sector numbers and type values, and they never include an entry's name or a stream's bytes. An index is enough to find the entry again in `entries()`, and a trace with numbers only is safer to pass around.

In `open` I split the first condition in two and keep its order, so the length is still tested before `memcmp` reads the signature. A 300-byte file returns `kNotMsgMessage` today. It still does, and with tracing on it also prints "cfb: rejected: 300 bytes, shorter than the 512-byte header". With a sector shift of 9 and a mini sector shift of 12, the result stays `kDamagedMsgMessage` and the line names both shifts. The root check is split the same way, so an unreadable directory and a wrong first entry can be told apart.

In the walk, the important distinction is `kNoEntry`. That value is how a branch normally ends, so reporting it would bury the real faults in noise. Any other link that fails the test gets a line with the storage, the target and which half of the condition it met. A skipped entry gets a line with its type. The `continue` statements stay where they are, so the list of children comes out the same.

`chain` needs the most care, because a chain that ends early is not necessarily damaged. A caller may pass a mere cap as `wanted`, and then reaching the end marker first is normal. I therefore stay silent when the chain delivers `wanted` sectors or stops at a marker, meaning a value from `kEndOfChain` upwards. The remaining causes are a sector with no entry in the table, a sector already in the chain and a sector out of range. The loop variable has to outlive the loop for this, so the `for` becomes a `while` over `next`, with the same three conditions in the same order. The marks in `seen_` are still cleared afterwards.

Stopping at a marker can still leave a stream short, and a chain of the right length can run into the end of the file. Testing for each of these separately in `read` would be fragile. Instead, `traceShort` compares the size the entry claims with the bytes that actually come back, so one comparison covers all those cases. An empty stream claims 0 bytes and gives 0, so it prints nothing.

Take a stream at entry 7 that claims 5000 bytes, in a file with 512-byte sectors and a cutoff of 4096. Its FAT chain goes from sector 9 to sector 10 and back to 9, and `chain` is asked for 10 sectors. The present code collects two sectors, caps the size at 1024 and returns 1024 bytes without comment. With tracing on, the same 1024 bytes come back, along with "cfb: FAT chain from sector 9 stops after 2 of at most 10 sectors: sector 9 is already in the chain" and "cfb: entry 7 claims 5000 bytes and gives 1024 through the FAT".

The budget involves two lines as well. `spend` reports the bytes asked for and the bytes left, and `read` then reports the entry that gives 0 bytes. The mini stream deserves its own check, since a refused or short one affects the small streams stored in it. It is reported as entry 0, at the moment it is first read and kept. Small streams that come back short afterwards each get their own line, so the shared cause appears ahead of its effects.

The output can grow on a badly damaged file, because the walk may print a line for each bad link. Each entry is taken once and adds at most three links, so the number of those lines is bounded by the directory. Each line is assembled in a string stream and handed to `std::cerr` as one string, which should keep lines from different threads mostly intact.

A test should first pin down that results do not change: the same error messages, children and stream bytes with and without the variable. Because the variable is read once per process, a test of the output should set it before the reader is first used, preferably in a process of its own. The looping chain above makes a good case, together with a healthy file that prints nothing and a stream refused by the budget. It is also worth asserting that an entry's name never appears in the captured output.

@@ -6,11 +6,18 @@
  * stream. The mini stream is read from the root entry's chain on first need and kept. Every chain
  * stops at a repeated or out-of-range sector, and all reads together draw on a budget of twice the
  * file's size.
+ *
+ * With BRAMBIX_CFB_TRACE set to a non-empty value in the environment, the reader tells on standard
+ * error why it rejects a file, skips a directory entry, breaks off a chain or returns less of a
+ * stream than its entry claims. Those lines hold numbers only, never names or content of the mail.
  */
 #include "core/tools/email-reader/cfb.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 
 #include "core/lib/metadata/byte_order.h"
 #include "core/lib/metadata/byte_text.h"
@@ -26,6 +33,38 @@
 
 std::uint32_t u16At(std::string_view bytes, std::size_t at) { return metadata::le16(metadata::asBytes(bytes), at); }
 std::uint32_t u32At(std::string_view bytes, std::size_t at) { return metadata::le32(metadata::asBytes(bytes), at); }
+
+// Chain links from this value up are markers, not sectors: the end of a chain, or an unused slot.
+constexpr std::uint32_t kEndOfChain = 0xFFFFFFFE;
+
+// The environment is read once, so setting the variable later in the process has no effect.
+bool traceEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("BRAMBIX_CFB_TRACE");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line when tracing is on. Pass numbers and fixed text only: names and
+// stream bytes belong to someone's mail.
+template <class... Parts>
+void trace(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  // The line is put together first, so it reaches standard error in one piece.
+  std::ostringstream line;
+  line << "cfb: ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// Reports a stream that gives fewer bytes than its directory entry claims, whatever the cause: a
+// short chain, the end of the file or the budget.
+void traceShort(std::uint32_t index, std::uint64_t claimed, std::uint64_t given, const char* table) {
+  if (given < claimed)
+    trace("entry ", index, " claims ", claimed, " bytes and gives ", given, " through the ", table);
+}
 
 std::u16string upperAscii(std::u16string name) {
   for (char16_t& unit : name)
@@ -50,16 +89,25 @@
 }
 
 Result<CompoundFile> CompoundFile::open(std::string_view bytes) {
-  if (bytes.size() < kHeaderBytes || std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0)
+  if (bytes.size() < kHeaderBytes) {
+    trace("rejected: ", bytes.size(), " bytes, shorter than the ", kHeaderBytes, "-byte header");
     return makeError(std::string(kNotMsgMessage));
+  }
+  if (std::memcmp(bytes.data(), kSignature, sizeof kSignature) != 0) {
+    trace("rejected: the first ", sizeof kSignature, " bytes are not the compound-file signature");
+    return makeError(std::string(kNotMsgMessage));
+  }
   CompoundFile file;
   file.file_ = bytes;
   file.sectorShift_ = u16At(bytes, 30);
   file.miniShift_ = u16At(bytes, 32);
   // Shifts from 7 to 16 allow sectors of 128 to 65536 bytes, and a mini sector may not be larger
   // than a sector.
-  if (file.sectorShift_ < 7 || file.sectorShift_ > 16 || file.miniShift_ > file.sectorShift_)
+  if (file.sectorShift_ < 7 || file.sectorShift_ > 16 || file.miniShift_ > file.sectorShift_) {
+    trace("rejected: sector shift ", file.sectorShift_, " with mini sector shift ", file.miniShift_,
+          " is not usable");
     return makeError(std::string(kDamagedMsgMessage));
+  }
   const std::size_t sectorSize = std::size_t{1} << file.sectorShift_;
   // Sectors after the header are counted, rounding up, so a partial last sector counts: 512 + 1025
   // bytes with 512-byte sectors gives 3.
@@ -126,8 +174,15 @@
     file.entries_.push_back(std::move(entry));
   }
   // Entry 0 must be the root, since the walk below and the mini stream both start from it.
-  if (file.entries_.empty() || file.entries_[0].type != EntryType::Root)
+  if (file.entries_.empty()) {
+    trace("rejected: no directory entry can be read from sector ", u32At(bytes, 48));
     return makeError(std::string(kDamagedMsgMessage));
+  }
+  if (file.entries_[0].type != EntryType::Root) {
+    trace("rejected: directory entry 0 has type ", static_cast<int>(file.entries_[0].type),
+          " instead of the root's ", static_cast<int>(EntryType::Root));
+    return makeError(std::string(kDamagedMsgMessage));
+  }
 
   const auto miniFatSectors = file.chain(file.fat_, u32At(bytes, 60), file.sectorCount_);
   const std::string miniFat = file.readSectors(miniFatSectors, miniFatSectors.size() * sectorSize);
@@ -152,12 +207,22 @@
     while (!pending.empty()) {
       const std::uint32_t at = pending.back();
       pending.pop_back();
-      if (at >= count || taken[at]) continue;
+      if (at >= count || taken[at]) {
+        // kNoEntry is the ordinary end of a branch; any other link that ends here is damage.
+        if (at != kNoEntry)
+          trace("storage ", storage, ": the link to entry ", at,
+                at >= count ? " points outside the directory" : " repeats an entry already taken");
+        continue;
+      }
       taken[at] = true;
       const DirectoryEntry& entry = file.entries_[at];
       // An entry that is neither storage nor stream is skipped together with its left and right
       // links, so siblings reached only through it are not listed.
-      if (entry.type != EntryType::Storage && entry.type != EntryType::Stream) continue;
+      if (entry.type != EntryType::Storage && entry.type != EntryType::Stream) {
+        trace("storage ", storage, ": entry ", at, " of type ", static_cast<int>(entry.type),
+              " is skipped with its sibling links ", entry.left, " and ", entry.right);
+        continue;
+      }
       children.push_back(at);
       pending.push_back(entry.left);
       pending.push_back(entry.right);
@@ -194,12 +259,31 @@
   // a chain costs its own length and not the file's.
   if (seen_.size() < limit) seen_.resize(limit, false);
   std::vector<std::uint32_t> sectors;
-  for (std::uint32_t sector = start; sector < limit && !seen_[sector] && sectors.size() < wanted;) {
-    seen_[sector] = true;
-    sectors.push_back(sector);
+  std::uint32_t next = start;
+  bool pastTable = false;
+  while (next < limit && !seen_[next] && sectors.size() < wanted) {
+    seen_[next] = true;
+    sectors.push_back(next);
     // A sector past the end of the table is kept as the chain's last.
-    if (sector >= table.size()) break;
-    sector = table[sector];
+    if (next >= table.size()) {
+      pastTable = true;
+      break;
+    }
+    next = table[next];
+  }
+  // `wanted` may be only a cap, so stopping early at a marker is normal; any other early stop is
+  // damage.
+  if (sectors.size() < wanted) {
+    const char* reason = nullptr;
+    if (pastTable)
+      reason = " has no entry in the table";
+    else if (next < limit)
+      reason = " is already in the chain";
+    else if (next < kEndOfChain)
+      reason = " is out of range";
+    if (reason != nullptr)
+      trace(mini ? "mini FAT" : "FAT", " chain from sector ", start, " stops after ", sectors.size(),
+            " of at most ", wanted, " sectors: sector ", next, reason);
   }
   for (std::uint32_t sector : sectors) seen_[sector] = false;
   return sectors;
@@ -225,6 +309,7 @@
   // A refused spend leaves the budget as it was, but marks the reader as exhausted for good.
   if (size > budget_) {
     exhausted_ = true;
+    trace("refused to read ", size, " bytes: the budget has ", budget_, " left");
     return false;
   }
   budget_ -= size;
@@ -242,8 +327,13 @@
     // The size is capped by the chain: a stream claiming 10000 bytes with a chain of 2 sectors of
     // 512 bytes reads 1024.
     const std::uint64_t size = std::min<std::uint64_t>(entry.size, sectors.size() << sectorShift_);
-    if (!spend(size)) return {};
-    return readSectors(sectors, size);
+    if (!spend(size)) {
+      traceShort(index, entry.size, 0, "FAT");
+      return {};
+    }
+    std::string content = readSectors(sectors, size);
+    traceShort(index, entry.size, content.size(), "FAT");
+    return content;
   }
   if (!miniStream_) {
     const auto sectors = chain(fat_, entries_[0].start, (entries_[0].size + sectorSize - 1) >> sectorShift_);
@@ -251,11 +341,16 @@
     // If the budget refuses the mini stream, an empty one is kept, so every later mini read comes
     // back empty.
     miniStream_ = spend(size) ? readSectors(sectors, size) : std::string();
+    // The mini stream is the root's own, so it is reported as entry 0.
+    traceShort(0, entries_[0].size, miniStream_->size(), "FAT");
   }
   const std::size_t miniSize = std::size_t{1} << miniShift_;
   const auto sectors = chain(miniFat_, entry.start, (entry.size + miniSize - 1) >> miniShift_);
   const std::uint64_t size = std::min<std::uint64_t>(entry.size, sectors.size() * miniSize);
-  if (!spend(size)) return {};
+  if (!spend(size)) {
+    traceShort(index, entry.size, 0, "mini FAT");
+    return {};
+  }
   std::string out;
   out.reserve(size);
   for (std::uint32_t sector : sectors) {
@@ -265,6 +360,7 @@
     if (at >= miniStream_->size()) break;
     out.append(*miniStream_, at, std::min<std::uint64_t>({miniSize, size - out.size(), miniStream_->size() - at}));
   }
+  traceShort(index, entry.size, out.size(), "mini FAT");
   return out;
 }
 
